Make the conversions between UTF-8 and UTF-16 ask for the storage their result needs. Today `utf8ToWide` reserves one UTF-16 unit per input byte, so Cyrillic text gets twice the room it needs and the euro sign three times. `wideToUtf8` reserves one byte per unit, which is too little for any text outside ASCII, so longer results have to be reallocated while they are being built. In both directions the reservation should equal the final length, including for malformed input. The converted text must stay exactly as it is now, replacement characters included.

Both conversions guess the size of their result from the size of their input, and the guess is right only for some texts. `utf8ToWide` reserves `utf8.size()` units, which is a safe upper bound but exact only when every byte produces one unit. `wideToUtf8` reserves `wide.size()` bytes, which is a lower bound and exact only for ASCII. So one function asks for too much storage and the other for too little.

Two inputs show the size of the error. Six Cyrillic letters are 12 bytes of UTF-8 and become 6 units, yet `utf8ToWide` reserves 12 units, which is 24 bytes of storage for 12 bytes of text. In the other direction, a hundred euro signs are 100 units and each becomes E2 82 AC, so `wideToUtf8` needs 300 bytes but reserves 100. The string then has to grow at least once during the loop and copy what it already holds.

I considered better bounds first. Three bytes per unit is always enough for `wideToUtf8`, because a pair takes two units and gives only four bytes. However, that bound reserves three times too much for ASCII, and most file names and command-line arguments passing through here are probably ASCII. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs a second allocation and a copy. An exact length needs neither compromise.

An exact length has to come from the same reading of the input as the conversion itself. For UTF-16 that is easy, since `nextCodePoint` already exists as a separate function. For UTF-8 the decoder is written directly into the loop of `utf8ToWide`, mixed with the calls that write the output, so nothing else can use it. That is why the change is larger than two `reserve` calls: the UTF-8 decoder has to become a function of its own.

I make it a second overload of `nextCodePoint`, taking a `std::string_view`. It has the same contract as the UTF-16 one: the index must be inside the text, one code point comes back, and the index moves past what was consumed. I put that contract in one comment above the two overloads. It also states that at least one unit or byte is always consumed, because this guarantees that a loop over either overload ends.

A separate counting routine that looks only at lead bytes would be faster, but I don't want it. It would be correct for valid text and wrong for broken text, where the number of replacement characters depends on which bytes fail. A second copy of the validity rules could also drift away from the first. Decoding through one function means that the measured length and the written text cannot disagree about what the input says.

The rules for bad input have to survive the move unchanged. At present a broken sequence gives one U+FFFD for its lead byte, and the scan resumes at the very next byte. The new overload steps past the lead byte straight away, then follows the continuation bytes with a separate index `j`. It assigns `j` to `i` only when the whole sequence has passed the checks, so every failing return leaves `i` just after the lead byte, which is the present resume point.

The bytes E2 82 41 make a good check. Under the present loop, E2 expects two continuation bytes, accepts 82 and fails at 41, so it gives U+FFFD and moves on by one byte. Then 82 is a stray continuation byte and gives another U+FFFD, and 41 gives 'A'. The new overload returns the same three code points in the same order. The measurement is therefore 3 units, and the result is U+FFFD, U+FFFD, 'A' as before.

The validity checks themselves carry over with the same bounds. C0, C1 and everything from F5 upwards are still refused as lead bytes, a value below `minimum` is still an overlong form, and encoded surrogates and values above 0x10FFFF are still replaced. An early return can take the place of the `ok` flag, because nothing else happens after a failure. A sequence cut off by the end of the input still stops at the bounds test before any byte outside the view is read.

On the output side, `wideToUtf8` contains its encoder in the loop, so I move that into `appendUtf8` beside `appendUtf16`. The two small functions `utf16Units` and `utf8Bytes` give the number of units or bytes that the matching append function writes. Their thresholds are 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8, the same ones the append functions branch on. I keep each size function close to its append function, so that anyone who touches one notices the other.

The template `encodedLength` joins the two halves: it reads the text with `nextCodePoint` and sums what the size function gives for each code point. It has to be a template because the two inputs are different view types. I keep appending to a reserved string and do not write through a raw pointer into a resized one. If the measurement were ever wrong, appending would cost one reallocation, whereas a raw pointer could write past the end.

The price is that the input is decoded twice. For ASCII the second decoding is one comparison and a return per byte, or two comparisons and a return per unit, and no other memory is touched. For short strings that fit into the string object the reservation hardly matters, so I expect little difference there in either direction. The benefit lies with longer non-ASCII text, and in having the UTF-8 rules in a function that can be read on its own. I have not measured either effect, so I would not promise a speed-up.

Nothing changes for callers except the amount of storage requested. `utf8ToWide` and `wideToUtf8` keep their signatures, and command-line arguments, registry paths and file names that go through them convert to the same text. Some comments need correcting, though. The one on `appendUtf16` says that `utf8ToWide` does the checking, which will then be done by `nextCodePoint`, and the introduction at the top speaks only of conversions from UTF-16.

A test should pin down the text first, because capacity is partly the library's decision. Useful cases are F0 9F 98 80 giving D83D DE00, E2 82 41 as above, E0 80 80 giving three U+FFFD, and a lone D83D followed by 'A' giving EF BF BD 41. An empty input in both directions should give an empty string. For storage, a test can only require that the capacity is at least the length, as an implementation may round a reservation up, so I would leave exact capacities out of it.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and offers case-blind comparison and
- * fixed-field copying for UTF-16. Both conversions from UTF-16 read through nextCodePoint, so they
- * treat surrogate pairs and broken input alike. Malformed input never stops a conversion: it
+ * fixed-field copying for UTF-16. Every conversion from UTF-8 or UTF-16 reads through
+ * nextCodePoint, so surrogate pairs and broken input are treated alike everywhere. Between UTF-8
+ * and UTF-16 the text is read twice, first to measure the result and then to write it, so that the
+ * storage is reserved once and fits. Malformed input never stops a conversion: it
  * becomes U+FFFD, or '?' in Windows-1252. The functions keep no state, and case folding covers
  * Latin-1 without asking the locale.
  */
@@ -57,9 +59,12 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Reads one code point of UTF-16 at `i`, advancing it; a lone surrogate gives U+FFFD.
+// Both overloads of nextCodePoint read one code point at `i` and advance it past what they
+// consumed, which is at least one unit or byte. The caller must make sure that i is inside the
+// text; there is no check here.
+
+// UTF-16: a lone surrogate gives U+FFFD.
 char32_t nextCodePoint(std::u16string_view wide, size_t& i) {
-    // The caller must make sure that i is inside the text; there is no check here.
     char16_t c = wide[i++];
     if (isHighSurrogate(c)) {
         if (i < wide.size() && isLowSurrogate(wide[i])) {
@@ -77,8 +82,49 @@
     return c;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which utf8ToWide checks first. 0x1F600
-// becomes 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+// UTF-8: a byte that begins no valid sequence gives U+FFFD and is consumed alone. This keeps valid
+// text after a broken sequence: E2 followed by 'A' gives U+FFFD and then 'A'.
+char32_t nextCodePoint(std::string_view utf8, size_t& i) {
+    // From here on i is just after the lead byte, where reading resumes if the sequence is broken.
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t extra = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    // C0 and C1 are left out because they could only begin overlong forms. Together with stray
+    // continuation bytes and F5 upwards they reach the last branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    size_t j = i;
+    for (size_t k = 0; k < extra; ++k, ++j) {
+        if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    }
+    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates
+    // are refused too, so no caller ever receives one.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    // Only a valid sequence is consumed as a whole.
+    i = j;
+    return cp;
+}
+
+// The append functions expect a code point up to 0x10FFFF that is no surrogate, which is all that
+// nextCodePoint returns.
+
+// 0x1F600 becomes 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -89,6 +135,51 @@
     }
 }
 
+// The number of units appendUtf16 writes for a code point.
+size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // Example: U+20AC is split into 2, 2 and 0x2C and written as E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Length of `text` once converted, where `sizeOf` gives the length of one converted code point.
+// Broken input is counted as the U+FFFD it turns into.
+template <typename Text, typename SizeOf>
+size_t encodedLength(Text text, SizeOf sizeOf) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        length += sizeOf(nextCodePoint(text, i));
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t wideLength(const char16_t* s) {
@@ -104,81 +195,22 @@
 
 std::u16string utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    // The output never has more units than the input has bytes: four bytes make at most two units
-    // when valid, and a bad byte makes one.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    const size_t n = utf8.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // C0 and C1 are left out because they could only begin overlong forms. Together with stray
-        // continuation bytes and F5 upwards they reach the last branch.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, cp = b & 0x1F, minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, cp = b & 0x0F, minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, cp = b & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (size_t k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded
-        // surrogates are refused too, so the output holds no unpaired ones.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the bad lead byte; the scan resumes after it.
-            out.push_back(kReplacement);
-            // Advancing by one byte keeps valid text after a broken sequence: E2 followed by 'A'
-            // gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i = j;
+    // Measured, as one unit can stand for one, two or three bytes.
+    out.reserve(encodedLength(utf8, utf16Units));
+    size_t i = 0;
+    while (i < utf8.size()) {
+        appendUtf16(out, nextCodePoint(utf8, i));
     }
     return out;
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    // Measured, as the number of units is enough for ASCII alone.
+    out.reserve(encodedLength(wide, utf8Bytes));
     size_t i = 0;
     while (i < wide.size()) {
-        char32_t cp = nextCodePoint(wide, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Example: U+20AC is split into 2, 2 and 0x2C and written as E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, nextCodePoint(wide, i));
     }
     return out;
 }
